GerarXML of TAdmCSCNFCe reports success for requests whose values cannot be right. An eight-character raizCNPJ with punctuation, such as the start of a formatted CNPJ, raises no alert, and neither does a revocation whose idCsc is 0 or -1. Both should raise an alert saying what is wrong, so that the caller finds out before sending. The XML written should stay the same.

GerarXML relies on wCampo for its checks, and for raizCNPJ and idCsc these amount to a length rule: 8 to 8 characters for the first, 6 to 6 for the second. Length alone says little here. The first eight characters of "12.345.678/0001-90" are "12.345.6", which has the right length and is not the root of any CNPJ. The number is worse off, because it is padded with zeros before it is checked: 0 becomes "000000" and -1 becomes "0000-1", both six characters long. The default of idCsc is 0, so a caller that forgets to set it gets no warning about the number. The blank entry that the answer reader adds when no code was returned also carries 0.

I want these cases in ListaDeAlertas, because that is where callers already look for problems with a request. Throwing from GerarXML would not fit, since TGerador's convention is that bad content becomes an alert and the element is still written. wAlerta suits this well: it takes the same identifier, tag and description as the field, and a blank message adds nothing. Two small file-local functions can therefore return the message, or an empty text when the value is acceptable, and the calls go directly after the fields they concern. The number is checked only inside the revocation branch, because the other operations do not write it.

For raizCNPJ I accept ASCII letters as well as digits. The header speaks of digits, but a root with letters passes today, and refusing it is a separate decision from catching punctuation. I also limit this check to values of exactly eight characters. An empty or fourteen-digit value already breaks the length rule, and a second alert for it would only be noise. For idCsc the test is simply whether it is below 1. Numbers above 999999 keep all their digits and already fail the maximum of 6. A value such as -100000 is seven characters long and will get both alerts, which I accept for the sake of a plain condition.

Take a revocation with idCsc 0 whose other fields are correct. Today "000000" is written, no alert concerns the number and the result is true. Afterwards the same element is written, one alert says the identifier is below 1, and the result is false. A query with raizCNPJ "12.345.6" goes from true to false in the same way, while "12345678" raises nothing new. With idCsc 1 the request still carries 000001 and gains no alert.

Tests should pin down idCsc 0, -1 and 1 in a revocation, and idCsc 0 in a query, where it must stay silent. For the root they should cover "12.345.6", a plain eight-digit value and an empty one, the last to confirm that no second alert appears. They should also compare the XML text in the alerted cases, since only the alerts and the returned value are meant to differ.

@@ -13,6 +13,27 @@
 
 namespace velnor {
 
+namespace {
+
+// The request's fields are checked by wCampo for their length alone. These give the alert for a
+// value of the right length that still cannot be right; an empty text, which wAlerta ignores, when
+// there is nothing to say.
+
+// The first eight characters of a formatted CNPJ ("12.345.6") are no root. A root of another
+// length has its alert from wCampo already.
+std::string RaizCNPJAlert(const std::string& raiz) {
+  if (TextLength(raiz) != 8 || IsLettersAndDigitsOnly(raiz)) return "";
+  return "Raiz do CNPJ com caractere que não é letra nem algarismo " + QuotedValue(raiz);
+}
+
+// Padding hides a number that names no code: 0 becomes 000000 and -1 becomes 0000-1.
+std::string IdCscAlert(std::int32_t id) {
+  if (id >= 1) return "";
+  return "Identificador do CSC menor que 1: " + std::to_string(id);
+}
+
+}  // namespace
+
 bool TAdmCSCNFCe::GerarXML() {
   RestartWriter(Gerador);
   Gerador.wGrupo(RootTag("admCscNFCe", kNFeNamespaceAttribute, Versao));
@@ -21,11 +42,13 @@
   Gerador.wCampo(tcStr, "AP04", "indOp", 1, 1, 1, TpcnIndOperacaoToStr(indOP),
                  "Indicador de Operação");
   Gerador.wCampo(tcStr, "AP05", "raizCNPJ", 8, 8, 1, raizCNPJ, "Raiz do CNPJ");
+  Gerador.wAlerta("AP05", "raizCNPJ", "Raiz do CNPJ", RaizCNPJAlert(raizCNPJ));
   if (indOP == ioRevogaCSC) {
     Gerador.wGrupo("dadosCsc");
     // The number is padded to six digits: 1 is written as 000001.
     Gerador.wCampo(tcStr, "AP07", "idCsc", 6, 6, 1,
                    PadLeftWithZerosKeepLong(std::to_string(idCsc), 6), "Identificador do CSC");
+    Gerador.wAlerta("AP07", "idCsc", "Identificador do CSC", IdCscAlert(idCsc));
     Gerador.wCampo(tcStr, "AP08", "codigoCsc", 16, 16, 1, codigoCsc, "Código do CSC");
     Gerador.wGrupo("/dadosCsc");
   }
